The usage bar draws outside its own rounded shape at the ends. A fill only a few pixels wide reaches into the corners the track leaves empty, a figure above 100 percent ends in a square edge, and a pace tick at the start or end of the window stands as a full rectangle over the rounded corner. The fill, the tick and the gap around it should stay within the track's rounded outline, and the tick should look sharp wherever it falls. Small and over-limit figures matter most to users, so they should look right.

The track is painted as a rounded rectangle, but the things painted on top of it take no account of that shape. The fill is its own rounded rectangle starting at the left edge, with a radius of width / 2 when it is narrow, and the tick is two plain drawRect calls over the full height. In the middle of the bar this makes no difference. At either end, where the track curves away, the fill and the tick cover pixels that do not belong to the track.

A narrow fill shows it clearly. PanelStyle gives a height of 6 and a radius of 4, and Qt limits the vertical radius to half the height, so the track's corner is 4 wide and 3 high. On a track 300 wide, 1 percent gives a width of 3 and a radius of 1.5. One pixel in from the left, the track's outline only begins about 1 pixel below the top, while the fill is already almost at the top. The result is a small upright pill standing over the rounded corner.

At the other end, 130 percent gives a width of 390. The fill's rounded end lies outside the widget and is cut off at 300, so the bar ends square while the track beneath it is round. For the tick, a pace of 0 clamps x to 0, and both the gap and the tick cover the corner as rectangles. A pace of 1 does the same on the right.

I want one outline path that every layer respects. The obvious tool is setClipPath with that outline for everything, but a path clip is probably not antialiased by the raster engine, which would leave jagged corners on a bar this small. Drawing shapes that already fit the outline keeps the antialiasing, so I build the outline as a QPainterPath, draw the track with it, and derive the rest from it.

For the fill there are three cases. At or past the full width, the fill is simply the outline. That also covers enormous and infinite figures, so the cap at twice the track width is no longer needed to keep the rectangle finite. From 8 pixels up to the full width, a plain rounded rectangle from the left edge has the same left corners as the track and already lies inside it, so it stays as it is today. Below 8 pixels, I let the rectangle begin left of the track so that its leading end keeps the full radius, then intersect it with the outline. For the 3-pixel example the rectangle runs from -5 to 3, and what remains is a small lens inside the corner. At exactly 8 pixels both constructions give the same shape, so the fill does not jump as it grows.

The tick is a vertical band of the outline, so a rectangular clip is enough: I clip to the band and draw the outline again in the band's colour, first for the gap and then for the tick. The clip works on whole pixels, so I round x to a whole pixel first and the tick keeps its width. That also sharpens it. With a pace of 0.333 on 300 pixels, x is 98.9 today and the tick smears over three pixel columns; rounded, it is 99 and covers two. A pace of 0.5 gives 149 either way. The clamp still applies after the rounding, so the tick stays inside at both ends.

fillWidth must not change. Its contract is that a figure above 100 gives a width beyond the track, and the tests rely on that. Limiting the result belongs in the painting alone. A value that is not a number still yields a width of 0 there, and then no fill is drawn.

A test could render the widget at 1 and 130 percent and at paces 0 and 1, and check that the extreme corner pixels match those of an empty track. It should also check that pixels at mid-height still carry the fill's colour, and that a tick at a fractional position colours exactly two columns at a device pixel ratio of 1.

@@ -4,9 +4,29 @@
 #include "views/PanelStyle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a fill of `width` covers of the track: rounded at its leading end and
+// nowhere outside the track's outline, however narrow or wide it is.
+QPainterPath fillShape(const QPainterPath& outline, const QRectF& track, double width)
+{
+    if (width >= track.width())
+        return outline;
+
+    // A fill too narrow for both its ends begins left of the track, so that
+    // the leading end keeps its radius; the outline then cuts it to shape.
+    const qreal left = std::min<qreal>(0, width - 2 * PanelStyle::barRadius);
+    QPainterPath fill;
+    fill.addRoundedRect(QRectF(left, 0, width - left, track.height()), PanelStyle::barRadius, PanelStyle::barRadius);
+    return left < 0 ? outline.intersected(fill) : fill;
+}
+
+} // namespace
 
 UsageTrack::UsageTrack(QWidget* parent)
     : QWidget(parent)
@@ -45,25 +65,29 @@
     painter.setPen(Qt::NoPen);
     const QRectF track(rect());
     painter.setBrush(PanelStyle::foreground(palette(), PanelStyle::Level::Quaternary));
-    painter.drawRoundedRect(track, PanelStyle::barRadius, PanelStyle::barRadius);
+    QPainterPath outline;
+    outline.addRoundedRect(track, PanelStyle::barRadius, PanelStyle::barRadius);
+    painter.drawPath(outline);
 
-    // The widget clips what runs past the track; keep the rectangle itself
-    // finite so an enormous figure cannot upset the rasteriser.
-    const double width = std::min(fillWidth(m_percentage, track.width()), 2 * track.width());
+    // A figure past the track, even an enormous one, fills just the outline.
+    const double width = fillWidth(m_percentage, track.width());
     if (width > 0) {
-        const qreal radius = std::min<qreal>(PanelStyle::barRadius, width / 2);
         painter.setBrush(PanelStyle::named(UsageFigures::color(UsageFigures::level(m_percentage)), palette()));
-        painter.drawRoundedRect(QRectF(0, 0, width, track.height()), radius, radius);
+        painter.drawPath(fillShape(outline, track, width));
     }
 
     // The tick, kept inside the track at either end, parted from the fill by
     // a hair of the panel's own colour so it shows on any fill.
     if (m_pace) {
         const qreal tick = PanelStyle::paceTickWidth;
-        const qreal x = std::clamp(*m_pace * track.width() - tick / 2, 0.0, track.width() - tick);
+        // On a whole pixel, so that the tick is sharp. Both it and the hair
+        // are bands of the outline and follow its corners.
+        const qreal x = std::clamp(std::round(*m_pace * track.width() - tick / 2), 0.0, track.width() - tick);
+        painter.setClipRect(QRectF(x - 1, 0, tick + 2, track.height()));
         painter.setBrush(palette().color(QPalette::Window));
-        painter.drawRect(QRectF(x - 1, 0, tick + 2, track.height()));
+        painter.drawPath(outline);
+        painter.setClipRect(QRectF(x, 0, tick, track.height()));
         painter.setBrush(PanelStyle::foreground(palette(), PanelStyle::Level::Secondary));
-        painter.drawRect(QRectF(x, 0, tick, track.height()));
+        painter.drawPath(outline);
     }
 }
